The stand-in xdg-open handler in the UrlOpener tests keeps the arguments of only one start. When it starts twice, the second start replaces what the first one wrote, so an unwanted start can go unnoticed and no test can check several addresses opened in a row. Let the fixture keep the arguments of each start apart and let a test wait for a given number of starts. Existing checks should keep their expected text. Add a case that opens several addresses without waiting in between, one of them twice, and expects a separate start for each.

The fake handler is a shell script that writes its arguments to `args.txt.part` and then moves that file to `args.txt`. The rename protects a waiting test from reading half of the arguments, and that part works. The weakness is the fixed name: every start of the script ends in the same `args.txt`, so the file only ever describes the start whose `mv` ran last. Two starts at the same moment even share the `.part` file, so one may write into it while the other is renaming it.

`WaitForArguments` inherits that limit. It polls every 10 ms until `args.txt` exists and returns its contents. Suppose a bug let the opener start the handler for `http:///etc/passwd`, and the test then opened `https://example.com/`. If both scripts finish within one sleep, the second `mv` replaces the first file and the function returns `https://example.com/` with a newline. A comparison with that text passes although the handler ran twice. Whether the bug shows therefore depends on which file the poll happens to find.

The same limit rules out a test of several addresses in a row. `UrlOpener` keeps a vector of child process ids and reaps them as they finish, so it is meant to have more than one handler running at once. With the present fixture, opening `https://example.com/a`, then `https://example.com/b`, then the first again would leave one line in `args.txt`, and nothing would tell how many starts there were.

I give each start a file of its own in a `starts` folder, named after the script's process id through `$$`. The write to `.part` and the rename stay, now with names such as `1234.part` and `1234.txt`, so a reader still sees only complete files. Appending every start to one shared file would be shorter, but starts that run side by side could mix their lines, and a waiting test could again read a half-written record. Numbering the files from a counter would need locking in the script. Process ids are distinct among running processes, and reuse within the few starts of one test is not a practical concern.

On the reading side, `FinishedStarts` collects the text of every `.txt` file, and `WaitForArguments` polls it until the requested number of starts has finished. The count defaults to 1, so a call without an argument still waits for a single start. The limit also stays at 200 sleeps of 10 ms. If a start is missing after that, the result holds whatever did arrive and the comparison fails instead of hanging.

I keep a single string as the result rather than returning a list, because with one start the text is the same as before: one line per argument. For several starts I put an empty line between them. That separator matters, since a single start given both addresses writes `https://example.com/a` and `https://example.com/b` on consecutive lines, while two starts have an empty line between those lines. The separator depends on the index and not on whether the text so far is empty, so a start without any arguments also leaves a trace, as a leading newline.

The order needs care. Directory iteration has no defined order, and handlers that run side by side may finish in any order, so I sort the records by their text before joining them. A test can then write down one exact expected string. The price is that these tests say nothing about the order in which the starts happened, which is fine, because separate processes promise no such order. In the passwd example above, once both scripts have finished, the result holds both addresses with an empty line between them, and the comparison fails. One race remains in principle: an unwanted start that is still running when the expected one finishes is missed. It would have begun earlier, so it very probably finishes first.

The new case opens `a`, `b` and `a` again without waiting in between, then asks for three starts. The expected text is `a` twice and `b` once, with empty lines between them. It pins down three things: a second address does not have to wait for the first handler, addresses are not gathered into one start, and a repeated address is not dropped. The opener stays alive until all three records are there, so the check does not depend on what its destructor does with running children.

Sorting needs `<algorithm>`, and `std::vector` already comes in through the window fixture header. The description at the top of the file speaks of the arguments going to a file, so it has to say that each start gets its own.

@@ -1,13 +1,14 @@
 /*
  * Checks which addresses UrlOpener hands to xdg-open and that each arrives unchanged. A script of
- * that name is put first on the PATH and writes its arguments to a file, which the tests wait for
- * and compare. The last test goes through the world's application, which filters addresses before
- * it calls the opener.
+ * that name is put first on the PATH and writes the arguments of each start to a file of its own,
+ * which the tests wait for and compare. The last test goes through the world's application, which
+ * filters addresses before it calls the opener.
  */
 #include "engine/platform/url_opener.h"
 
 #include "window_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -19,12 +20,14 @@
 protected:
     void SetUp() override {
         // The script writes to a ".part" file and renames it when done, so a waiting test cannot
-        // read half of the arguments.
+        // read half of the arguments. Both names hold the script's process id ($$), so one start
+        // does not overwrite another.
+        const std::string starts = (folder.root() / "starts").string();
+        std::filesystem::create_directories(starts);
         const std::filesystem::path script = folder.Write(
             "bin/xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                                (folder.root() / "args.txt").string() + ".part\"\nmv \"" +
-                                (folder.root() / "args.txt").string() + ".part\" \"" +
-                                (folder.root() / "args.txt").string() + "\"\n");
+                                starts + "/$$.part\"\nmv \"" + starts + "/$$.part\" \"" + starts +
+                                "/$$.txt\"\n");
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         const char* path = std::getenv("PATH");
         // Copied into a string, because the setenv below may invalidate the pointer from getenv.
@@ -33,15 +36,35 @@
     }
     void TearDown() override { setenv("PATH", savedPath.c_str(), 1); }
 
-    std::string WaitForArguments() const {
-        const auto file = folder.root() / "args.txt";
-        // Waits at most 200 * 10 ms, about two seconds. If the file does not appear, the result is
-        // an empty string and the comparison fails instead of hanging.
-        for (int i = 0; i < 200 && !std::filesystem::exists(file); ++i) {
+    // The arguments of each start that has finished, in no particular order.
+    std::vector<std::string> FinishedStarts() const {
+        std::vector<std::string> finished;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.root() / "starts")) {
+            if (entry.path().extension() == ".txt") {
+                std::ifstream in(entry.path());
+                finished.emplace_back(std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>());
+            }
+        }
+        return finished;
+    }
+
+    // Waits for that many starts and returns the arguments of all that finished, with an empty
+    // line between starts. They may finish in any order, so they are sorted by their text.
+    std::string WaitForArguments(std::size_t starts = 1) const {
+        std::vector<std::string> finished = FinishedStarts();
+        // Waits at most 200 * 10 ms, about two seconds. If a start does not appear, the result
+        // lacks it and the comparison fails instead of hanging.
+        for (int i = 0; i < 200 && finished.size() < starts; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            finished = FinishedStarts();
         }
-        std::ifstream in(file);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::sort(finished.begin(), finished.end());
+        std::string text;
+        for (std::size_t i = 0; i < finished.size(); ++i) {
+            text += (i == 0 ? "" : "\n") + finished[i];
+        }
+        return text;
     }
 
     platform_test::TempFolder folder;
@@ -70,6 +93,19 @@
     opener.Reap();
 }
 
+TEST_F(FakeHandler, EachOpenIsAStartOfItsOwn) {
+    engine::UrlOpener opener;
+    const std::string a = "https://example.com/a";
+    const std::string b = "https://example.com/b";
+    // Opened without a wait in between. The repeated address is passed on again, not dropped.
+    ASSERT_TRUE(opener.Open(a));
+    ASSERT_TRUE(opener.Open(b));
+    ASSERT_TRUE(opener.Open(a));
+    // A single start with all three addresses would have no empty lines between them.
+    EXPECT_EQ(WaitForArguments(3), a + "\n\n" + a + "\n\n" + b + "\n");
+    opener.Reap();
+}
+
 TEST_F(FakeHandler, ApplicationRefusesOtherSchemesBeforeTheHandler) {
     engine::World world;
     engine::UrlOpener opener;
